BM_CorpusPattern spends timed work on things the pattern does not need: two full markup strings, a list of every root element when just the last is used, and undone edits handed back and discarded. Cut that overhead so its timing reflects editing, undo and comparison.

The timed part of BM_CorpusPattern does work that its result never uses. It writes the whole markup into opened, and after the undo loop it writes it again, so that two strings can be compared. It collects the root's element children through root_elements and then reads just elements.back(). It also calls s.undo() applied times and drops the returned AppliedEdit each time. On a large document these costs are probably a noticeable share of the figure, and none of them is an edit, an undo or a comparison.

The program already has cheaper means for two of these. Document::compare_markup checks the markup against a text without writing it out, and source() gives the bytes the document was parsed from, which edits never change. A parsed document writes back byte for byte, so those bytes are the same reference text that opened holds. Session::revert_last is meant for callers that undo many edits and need only the document. I could move the first markup() call outside the timing instead, but the second string would still be built inside it. For the last root child, a search from the end of the child list stops at the first element it meets and needs no vector.

Suppose the root's children are text, element, element, text. Today a vector of two handles is built and the second one is used. The backward search passes the trailing text node and returns that same element after two steps. For a root with no element children, elements is empty and the move and remove are skipped; a null Element converts to false, so they are skipped then too. The handle stays valid across the move, so the remove still targets the element that was moved to index 0.

For a document such as <doclang><text>a</text></doclang>, the comparison gives true after a complete undo, both before and after the change. If one "edited" value were left behind, it would give false in both cases. The edits, their order and the elements and edits counters keep their meaning, so a check should find both counters unchanged and equal true at each size. New timings are not comparable with older ones, because the timed region does less.

@@ -49,6 +49,17 @@
   return out;
 }
 
+// The last element child of the root, searched for from the end of the
+// child list; a null Element when there is none.
+Element last_root_element(const Document& d) {
+  const korvel::Children children = d.root().children();
+  for (size_t i = children.size(); i > 0; --i) {
+    const korvel::Node n = children[i - 1];
+    if (n.is_element()) return n.element();
+  }
+  return Element();
+}
+
 void counters(benchmark::State& state, const Document& d) {
   state.counters["root_children"] = static_cast<double>(d.root().child_count());
 }
@@ -95,7 +106,6 @@
     korvel::Session s = open_session(static_cast<size_t>(state.range(0)));
     state.ResumeTiming();
 
-    const std::string opened = s.markup();
     std::vector<NodeId> ids;
     korvel::Walk walk(s.document().root());
     while (auto e = walk.next()) {
@@ -109,13 +119,13 @@
       applied += s.apply(EditOp{EditOp::Bounds{n, std::array<uint32_t, 4>{1, 2, 3, 4}}}).has_value();
       applied += s.apply(EditOp{EditOp::Attr{n, "class", "edited"}}).has_value();
     }
-    const auto elements = root_elements(s.document());
-    if (!elements.empty()) {
-      applied += s.apply(EditOp{EditOp::Move{elements.back().id(), s.document().root().id(), 0}}).has_value();
-      applied += s.apply(EditOp{EditOp::Remove{elements.back().id()}}).has_value();
-    }
-    for (size_t k = 0; k < applied; ++k) s.undo();
-    benchmark::DoNotOptimize(s.markup() == opened);
+    if (const Element last = last_root_element(s.document())) {
+      applied += s.apply(EditOp{EditOp::Move{last.id(), s.document().root().id(), 0}}).has_value();
+      applied += s.apply(EditOp{EditOp::Remove{last.id()}}).has_value();
+    }
+    for (size_t k = 0; k < applied; ++k) s.revert_last();
+    // Against the bytes parsed, without writing the markup out.
+    benchmark::DoNotOptimize(s.document().compare_markup(s.document().source()).equal);
     state.counters["elements"] = static_cast<double>(ids.size());
     state.counters["edits"] = static_cast<double>(applied);
 
